The construction-menu button whose script is the renaturation command takes its building from the current level only once. After the level changes it keeps the previous level's area, so it checks and marks as seen the wrong structure, and it is not disabled when the new level names no area. The button should follow the current level whenever its enabled state is worked out or it is clicked, even over a building set by hand. When the `setscript` command gives such a button a different line, the area must not stay behind as its building.

`UpdateEnabled` first asks whether `building` is empty, and any non-empty value goes straight to `xGuiBuildingButton::UpdateEnabled`. The branch for `ReNaScript` only runs while `building` is empty, and once it finds an area with a template it stores the level's area in `building` and then calls the base class. From then on the first condition is true on every call, so the level is never asked again. The field that holds the derived answer is also the test for whether to derive it.

That is harmless as long as the button lives within one level. `GameMaster` offers `SetCurrentLevel`, however, and the area name belongs to the current level's row, so a button that outlives a level change carries the wrong name. The class is documented as having the level's area template as its building, with a level that names no area leaving the button disabled. The present order of conditions breaks both statements after the first successful lookup.

Take a level 0 whose area is `parka` and a level 1 whose area is `parkb`, both with templates. In level 0 the first `UpdateEnabled` sets `building` to `parka`. After the switch to level 1, the present code finds `building` non-empty and evaluates `parka` again, so the enabled state depends on the wrong template. With the new order the script is compared first, the name is looked up again, `building` becomes `parkb`, and the base class evaluates that. If level 1 names no area instead, the present code still evaluates `parka`, whereas the new code empties `building` and disables the button.

The fix is to test the script before the building and to assign `building` on every evaluation of a renaturation button, including the empty result. Clearing matters as much as replacing: the tooltip is documented as empty without a building, so a disabled button in a level without an area should not keep describing the previous one. The early return after `SetEnabledState(false)` stays, because calling the base class with an empty building would gain nothing.

I considered remembering the level for which the area was fetched and refreshing only when it differs. That needs a new member in the class declaration, and it would miss a level table that is loaded again under the same level number. The lookup is cheap enough to repeat: `StructureFactory` keeps a hash index of template names, and a button without an area already goes through this branch on every evaluation. Deriving the name each time leaves no second piece of state to keep in step.

A click needs the same care. An enabled building button stays enabled until it is shown again, so a level change can be followed by a click with no evaluation in between. `Execute` would then run the script line and mark the old area as seen, leaving the new one unmarked. I refresh `building` in `Execute` just before the mark, after the script has run, which keeps the existing order of running first and marking afterwards. With `parka` stored and level 1 current, the present code passes `parka` to `MarkStructureSeen`, and the new code passes `parkb`.

Since two methods now need the name, the level check and the template check move into one file-local function that returns an empty string when either fails. It calls `StructureFactory::Instance()`, so it may only be used while the game's parts exist. `GameReady` is a protected static of the base class and cannot be called from a free function, so both methods ask it first and take an empty name otherwise. Keeping the template check in the function also means that `Execute` never passes an area name without a template to the tech tree, which would only write a log line.

There is a second way for the derived name to linger. If `setscript` turns a renaturation button into, say, a road button, the area stays in `building`, so the button is judged by the tech tree although a pure script button should always be enabled. `n_setscript` therefore compares the line before and after the call and empties the building when the button stops being a renaturation button. Setting the same line again changes nothing, and a button that had some other script keeps its building. The C++ `SetScript` is an inline setter in the class declaration and stays a plain assignment; any direct caller that switches lines this way would have to reset the building itself.

One consequence deserves to be stated. A building set by hand on a renaturation button is used today and will now be replaced by the level's area at the next evaluation or click. That matches the documented meaning of the button, and the hand-set name cannot be told apart from a stale derived one anyway. Menu scripts probably set no building on this button, but that still has to be checked. Buttons with any other script take the same two paths as before: the base class when they have a building, always enabled when they have none.

A test should evaluate one button across two levels with different areas and check `GetBuilding` after each, then move to a level without an area and expect a disabled button with an empty building. Another should change the level and call `Execute` without an evaluation in between, expecting the new area to be seen and the old one not. A third should switch the line through `setscript` and expect an empty building and an enabled button, with a control case where a button with an ordinary script keeps its explicit building.

@@ -13,6 +13,26 @@
 
 const char* const xGuiScriptButton::ReNaScript = "/game/game.startbuildrena";
 
+// The template name of the current level's renaturation area; empty when
+// there is no level, or when the level names no area or one without a
+// template (the level table reads an empty cell as a marker text). To be
+// asked only while the structure templates are there.
+static xString LevelReNaArea()
+{
+    if (!GameMaster::HasInstance()) {
+        return xString();
+    }
+    const GameMaster* gm = GameMaster::Instance();
+    if ((gm->GetCurrentLevel() < 0) || (gm->GetCurrentLevel() >= gm->GetNumLevels())) {
+        return xString();
+    }
+    const xString& area = gm->GetReNaAreaName();
+    if (area.IsEmpty() || !StructureFactory::Instance()->FindTemplateOrNull(area)) {
+        return xString();
+    }
+    return area;
+}
+
 xGuiScriptButton::xGuiScriptButton()
 {
 }
@@ -23,21 +43,18 @@
 
 void xGuiScriptButton::UpdateEnabled()
 {
-    if (!this->building.IsEmpty()) {
-        xGuiBuildingButton::UpdateEnabled();
-    } else if (this->script == ReNaScript) {
-        // The button of the level's renaturation area. A level that names
-        // none (or no template: the level table reads an empty cell as a
-        // marker text) has nothing to evaluate: the button stays disabled
-        // rather than asking itself again.
-        GameMaster* gm = GameMaster::HasInstance() ? GameMaster::Instance() : nullptr;
-        const bool level = gm && (gm->GetCurrentLevel() >= 0) && (gm->GetCurrentLevel() < gm->GetNumLevels());
-        const xString area = level ? gm->GetReNaAreaName() : xString();
-        if (area.IsEmpty() || !GameReady() || !StructureFactory::Instance()->FindTemplateOrNull(area)) {
+    if (this->script == ReNaScript) {
+        // The button of the level's renaturation area. The area is taken
+        // anew every time, since the level may have changed since the last
+        // one. A level without an area has nothing to evaluate: the button
+        // loses its building and is disabled.
+        this->building = GameReady() ? LevelReNaArea() : xString();
+        if (this->building.IsEmpty()) {
             this->SetEnabledState(false);
             return;
         }
-        this->building = area;
+        xGuiBuildingButton::UpdateEnabled();
+    } else if (!this->building.IsEmpty()) {
         xGuiBuildingButton::UpdateEnabled();
     } else {
         // A pure script button is always enabled.
@@ -55,6 +72,11 @@
             xString result;
             static_cast<xScriptServer*>(o)->Run(this->script.Get(), result);
         }
+    }
+    if (this->script == ReNaScript) {
+        // An enabled button is not evaluated again until it is shown: the
+        // level may have changed since, and its own area is the one seen.
+        this->building = GameReady() ? LevelReNaArea() : xString();
     }
     if (!this->building.IsEmpty() && GameReady()) {
         TechTreeManager::Instance()->MarkStructureSeen(this->building);
@@ -76,7 +98,14 @@
         cmd->Fail("xguiscriptbutton: no script");
         return;
     }
-    Self(o)->SetScript(s);
+    xGuiScriptButton* button = Self(o);
+    const bool wasReNa = button->GetScript() == xGuiScriptButton::ReNaScript;
+    button->SetScript(s);
+    if (wasReNa && (button->GetScript() != xGuiScriptButton::ReNaScript)) {
+        // The building was the level's area, which the new line has
+        // nothing to do with.
+        button->SetBuilding("");
+    }
 }
 
 static void n_getscript(void* o, xCmd* cmd)
